The checks on the real help window take just one route per window: the Help button in the wallet dialog, F1 in the transfer dialog, and the Help Topics action in the main window. If F1 in the wallet dialog, the transfer dialog's Help button, F1 in the main window or the toolbar Help stopped opening the right page, these checks would not notice. Please cover those routes too. Please also check that a second request turns the open help window to the new page, and that an unmapped context number or a missing help file shows no window.

The case `helpWindowOpensOnThePage` is where a help request is followed to the end: it sets up `THelpSetup`, makes a window, asks for help in it, and reads the `documentTitle()` of the page and the current pane. It has three rows today. The wallet dialog is asked through `btnHelp`, the transfer dialog through F1 in `cbbFrom`, and the main window through the `mniMenu_HelpTopics` action.

The cause of the narrow coverage is how the case is written. The `how` column holds one word, and that word selects both the window and the way of asking. The wallet branch can only click the button, and the transfer branch can only press F1. Each further route would need a branch of its own with the same construction and `show()` calls.

There is a second awkwardness in the same place. The last branch is a plain `else`, so any value other than "wallet" or "transfer" ends up in the main window's Help Topics. Suppose somebody adds a row with `how` set to "F1" and the title "Welcome to Tavrin Budget". Under the present lines it creates a `TFrmMain`, triggers `mniMenu_HelpTopics` and probably passes, although F1 is never pressed. A row that passes for the wrong reason is worse than a missing one.

I therefore want to separate the two questions. Which window is asked becomes a `Factory` column, a type that this test already has for building windows from data rows. How it is asked stays in `how`, but now as a small notation: "F1" presses the key in the window itself, "F1 edtURL" presses it in the named control, and any other text names an action to trigger or a push button to click.

A small helper, `askForHelp`, interprets that notation. It looks for an action first and falls back to `child<QPushButton>`, which ends the test program loudly when the name matches nothing. A misspelt name therefore cannot slip into some default route as it does now. With the example row, "F1" on a `TFrmMain` now really sends `Qt::Key_F1` to the window, and the title comparison judges the result of that key press.

The three existing rows keep their names, routes, titles and pane. Four rows join them: F1 in the wallet dialog's `edtURL`, the transfer dialog's `btn1`, F1 in the main window, and `btnToolHelp`. Their expected titles need no guessing. Each window's routes are meant to make the same request, so the second route must land on the page that the first one already pins.

I considered adding rows for the account, deposit and debit dialogs as well. Their page titles do not follow from anything I can take from these checks, and a guessed title would be a brittle expectation. I leave the pages at the three already established and widen the routes to them.

F1 in the main window needs some care. The window binds F1 itself to its Help Topics command, and a shortcut only fires in the active window. The case therefore waits with `qWaitForWindowActive` before it asks. I do this for every row rather than for one, because the wait does no harm to the dialogs and keeps the body free of special cases.

The lifetime check has to survive the restructuring. At present each window goes out of scope at the end of its branch, and the help window must still be shown afterwards. I keep this by building the window inside a block of its own and looking for the help window after that block. The comment there speaks of branches, so it has to change with the code.

The next gap is a second request. The case asks once and stops, so it says nothing about a reader who opens the wallet page and then asks from elsewhere. The help engine is documented as showing its files in one help window. I pin that by sending `TFrmWallet::HelpContext` and then `TFrmTransfer::HelpContext` to one `TChmHelpEngine`. The title must go from "The wallet dialog" to "The transfer dialog", and `shownHelpWindow()` must return the same pointer both times. I keep one owner throughout, because what happens to the window under a changed owner is a separate matter.

The last gap is a request that has no page. The engine's contract is that an unmapped context number or an unreadable file shows nothing. One row sends 9999 with the real help file, and the other sends 1008 with a path ending in ".missing". In both, `shownHelpWindow()` must be null after the call. That 9999 is unmapped is my assumption about the help file, but it lies well away from the context numbers the windows use.

A check that nothing is shown can pass for a bad reason, for instance when the engine cannot read any file at all. So the same engine is then asked for context 1008 in the real help file, and a window must appear. This also pins that a refused request does not leave the engine unable to answer the next one.

These two new cases talk to the engine directly and do not go through `THelpSetup`, because they are about what the engine does with a sequence of requests. I place their slots ahead of `helpWindowOpensOnThePage`, since Qt Test runs slots in declaration order. They then run before any `THelpSetup` has been created and destroyed, and do not depend on what its destructor leaves behind.

The comment at the top of the file says that only the last case looks at the real help window's page. That is no longer accurate once several cases do so, and I reword it to name the page opened, the page turned to and the request without a page. No program code is involved: the new expectations describe behaviour that the help classes already promise, and the existing title, pane and lifetime checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks which help requests the program's windows make, read back as strings such as "context
- * 1008" or "contents 1000", and in the last case which page the real help window then opens on.
+ * 1008" or "contents 1000", and in the last cases what the real help window then shows: the page it
+ * opens on, the page it turns to when asked again, and nothing for a request that has no page.
  * initTestCase pins the locale, puts the message and shell services in test mode, installs the F1
  * handling once, and sets the help check program. init takes any pending requests first, so each
  * case sees only its own. Dialog windows are built from factories in the data rows, so each case
@@ -55,6 +56,9 @@
     void nearestContainerWithAContext_data();
     void nearestContainerWithAContext();
     void f1InTheHelpWindowAsksNothing();
+    void askingAgainTurnsTheSameWindow();
+    void requestWithoutAPageShowsNothing_data();
+    void requestWithoutAPageShowsNothing();
     void helpWindowOpensOnThePage_data();
     void helpWindowOpensOnThePage();
 };
@@ -62,6 +66,22 @@
 namespace {
 
 using Factory = std::function<std::unique_ptr<QWidget>()>;
+
+// Asks `window` for help in the way `how` names: "F1" presses the key in the window itself,
+// "F1 edtURL" in that control; any other text is the name of the action to trigger or of the push
+// button to click.
+void askForHelp(QWidget* window, const QString& how)
+{
+    const QString keyIn = QStringLiteral("F1 ");
+    if (how == QLatin1String("F1"))
+        QTest::keyClick(window, Qt::Key_F1);
+    else if (how.startsWith(keyIn))
+        QTest::keyClick(child<QWidget>(window, how.mid(keyIn.size())), Qt::Key_F1);
+    else if (auto* action = window->findChild<QAction*>(how))
+        action->trigger();
+    else
+        child<QPushButton>(window, how)->click();
+}
 
 } // namespace
 
@@ -191,38 +211,80 @@
     QVERIFY(THelpRouter::takeRequests().isEmpty());
 }
 
+void TestHelpKeys::askingAgainTurnsTheSameWindow()
+{
+    QDialog owner;
+    owner.show();
+    TChmHelpEngine engine;
+    engine.HtmlHelp(owner.windowHandle(), TPaths::helpFile(), THelpEngine::HelpContext, TFrmWallet::HelpContext);
+    QWidget* shown = shownHelpWindow();
+    QVERIFY(shown);
+    QCOMPARE(child<QTextBrowser>(shown, QStringLiteral("brwTopic"))->documentTitle(),
+             QStringLiteral("The wallet dialog"));
+    engine.HtmlHelp(owner.windowHandle(), TPaths::helpFile(), THelpEngine::HelpContext, TFrmTransfer::HelpContext);
+    QCOMPARE(shownHelpWindow(), shown);
+    QCOMPARE(child<QTextBrowser>(shown, QStringLiteral("brwTopic"))->documentTitle(),
+             QStringLiteral("The transfer dialog"));
+}
+
+void TestHelpKeys::requestWithoutAPageShowsNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("context");
+    dataRow("a number the file does not map", TPaths::helpFile(), 9999);
+    dataRow("no such file", QStringLiteral("%1.missing").arg(TPaths::helpFile()), 1008);
+}
+
+void TestHelpKeys::requestWithoutAPageShowsNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(int, context);
+    QDialog owner;
+    owner.show();
+    TChmHelpEngine engine;
+    engine.HtmlHelp(owner.windowHandle(), file, THelpEngine::HelpContext, context);
+    QVERIFY(!shownHelpWindow());
+    // The same engine then serves a request that has a page, so it was the request that failed.
+    engine.HtmlHelp(owner.windowHandle(), TPaths::helpFile(), THelpEngine::HelpContext, 1008);
+    QVERIFY(shownHelpWindow());
+}
+
 void TestHelpKeys::helpWindowOpensOnThePage_data()
 {
+    QTest::addColumn<Factory>("make");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("pane");
-    dataRow("Help in the wallet dialog", "wallet", "The wallet dialog", 0);
-    dataRow("F1 in the transfer dialog", "transfer", "The transfer dialog", 0);
-    dataRow("Help Topics", "topics", "Welcome to Tavrin Budget", 0);
+    const Factory wallet = [] { return std::make_unique<TFrmWallet>(); };
+    const Factory transfer = [] { return std::make_unique<TFrmTransfer>(); };
+    const Factory mainWindow = [] { return std::make_unique<TFrmMain>(); };
+    // Every way of asking in one window leads to the same page; `how` is as askForHelp reads it.
+    dataRow("Help in the wallet dialog", wallet, "btnHelp", "The wallet dialog", 0);
+    dataRow("F1 in the wallet dialog", wallet, "F1 edtURL", "The wallet dialog", 0);
+    dataRow("Help in the transfer dialog", transfer, "btn1", "The transfer dialog", 0);
+    dataRow("F1 in the transfer dialog", transfer, "F1 cbbFrom", "The transfer dialog", 0);
+    dataRow("Help Topics", mainWindow, "mniMenu_HelpTopics", "Welcome to Tavrin Budget", 0);
+    dataRow("F1 in the main window", mainWindow, "F1", "Welcome to Tavrin Budget", 0);
+    dataRow("toolbar Help", mainWindow, "btnToolHelp", "Welcome to Tavrin Budget", 0);
 }
 
 void TestHelpKeys::helpWindowOpensOnThePage()
 {
     QFETCH(QString, how);
+    QFETCH(Factory, make);
     QFETCH(QString, title);
     QFETCH(int, pane);
     TestDb db;
     // As the program starts: the help file beside the program, the engine and the viewer.
     THelpSetup help(TPaths::helpFile(), TPaths::helpCheckProgram());
-    if (how == QLatin1String("wallet")) {
-        TFrmWallet w;
-        w.show();
-        child<QPushButton>(&w, QStringLiteral("btnHelp"))->click();
-    } else if (how == QLatin1String("transfer")) {
-        TFrmTransfer t;
-        t.show();
-        QTest::keyClick(child<QWidget>(&t, QStringLiteral("cbbFrom")), Qt::Key_F1);
-    } else {
-        TFrmMain w;
-        w.show();
-        child<QAction>(&w, QStringLiteral("mniMenu_HelpTopics"))->trigger();
+    {
+        const std::unique_ptr<QWidget> window = make();
+        window->show();
+        // The main window binds F1 itself, and a shortcut works only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        askForHelp(window.get(), how);
     }
-    // Each window is destroyed at the end of its branch, yet the help window it opened must still
+    // The window is destroyed at the end of its block, yet the help window it opened must still
     // be shown here, on pane 0 in every row.
     QWidget* shown = shownHelpWindow();
     QVERIFY(shown);
